Several clock-driven tests for the calendar timers check less than they promise. The weekly test says the clock runs over midnight into Tuesday, yet it only crosses from Tuesday into Wednesday. The out-of-range day-of-week field is tried on a Monday alone, the ladder contact is only seen closed, the yearly timer's off date is only reached by setting the clock, with no look at the date text there, and the astronomical clock's output is read once, after its run. Make these tests cover what they claim, keeping the present checks, so that a regression there cannot pass unnoticed.

The clearest fault is in the weekly test that follows the simulated clock. Its comment says that 5 January 2026 is a Monday and that the clock runs over midnight into Tuesday. The code then sets the clock to 6 January, 23:59:59.975, runs 25 ms and expects `WED`. That is the midnight after the one the comment describes, so the step from the day of the on event into the following day is never taken by the running clock.

I do not want to simply move the date back by a day, because the crossing into Wednesday is a sound check of its own: it shows the output still on two days after the on event. I put the Monday midnight in front of it instead. The clock goes to 5 January, 23:59:59.975, one pass confirms `MON` and an output of 1, and a 25 ms run must then give `TUE` with the output still 1. The comment now names both midnights, so it matches what runs.

With concrete values, the present lines go from Tuesday 23:59:59.975 to Wednesday 00:00 and see 1. If the timer lost its state on leaving the on day but took it up again later, those lines would probably not notice. In the new lines the input Monday 23:59:59.975 plus 25 ms lands on Tuesday 00:00, and an output of 0 there fails at once.

The test for a bad `wDayOfWeek` has a similar gap. It takes one Monday at 09:00, overwrites the field with 9 and expects 1 from a Monday cam that is on from 08:00 to 17:00. A program that replaced every bad field with Monday, without looking at the date, would pass. The comment claims that the day is worked out from the date, and one date cannot prove that.

I therefore go through the seven dates from 4 to 10 January 2026, Sunday to Saturday, each with a cam on its own day only. Since that cam switches off at 17:00 on the same day, 09:00 is on only if the timer finds exactly that day. For 4 January a fixed Monday would give 0 where 1 is expected. A field reduced modulo 7 would turn 9 into Tuesday, which is right for 6 January and wrong for the other six dates.

Before the field is spoiled, I assert that `At` itself gives the intended day. Without that, a mistake in the starting date would look like a timer fault. I keep the value 9 rather than trying several bad values, because the open question is how the date is used. Each date gets a fresh `SimRig`, so no cam or output from the previous day can influence the next result, and the failure message carries the day number.

The ladder test is named for contacts that follow the output, but it makes a single pass and sees both the output and `m_nContactState` at 1. A contact that closes and then stays closed would satisfy it. Following means both directions, so the contact has to be seen at 0 after it was 1.

I keep the first pass as it is and continue from there. At 16:59:59.975 on the same Monday both values must still be 1, and 25 ms later, at 17:00, both must be 0. Then the clock is set to 08:00 on 12 January, the next Monday, and both must be 1 again. The output is asserted before the contact each time, so a wrong timer state is not mistaken for a contact fault. The contact already follows within one pass when it closes, and I expect the same pass to be enough when it opens.

For the yearly timer the test reaches the off date by setting the clock to 2 January 2027, 00:00, and checks only the output. The date text was compared just before, as "Jan 1, 2027", but it is not compared again after the jump. I add the comparison with "Jan 2, 2027", which uses the same form as the text for the day before. A text that stayed at the previous day after the clock was set would pass today and fails with this check.

I also want the off date reached by the running clock, not only by a jump. After the existing check the clock goes back to 1 January, 23:59:59.975, where the output must be 1 again with the text of that day. A 25 ms run then has to bring both 0 and the new date. Placing this after the jump, rather than before it, keeps the jump meaningful: it still starts from an output of 1, as it does now.

The astronomical clock test is called `OutputStaysOffDuringTheRun`, but it runs 2000 ms in one call and first reads the output after the clock has been set to 23:00. An output that came on at noon and fell again later would go unseen. I split the run into 25 ms steps and assert 0 after each, which keeps the 80 periods and their passes. The single look at 23:00 becomes a look at every full hour of 21 June, 23:00 included, with the empty value text checked each time.

An alternative would be to extend only the tables that ask `StateAt` directly. That would be shorter, but the gaps described here concern the clock, the value text and the contact, and a direct call to `StateAt` involves none of those. The timers themselves need no change, since as far as I can tell they already behave this way. What still has to be confirmed is that the extended tests pass against the program as it stands.

@@ -101,8 +101,8 @@
   }
 }
 
-// 5 January 2026 is a Monday; the clock runs over midnight into Tuesday and
-// is then set back into Monday.
+// 5 January 2026 is a Monday; the clock runs over midnight into Tuesday, then
+// over the next midnight into Wednesday, and is then set back into Monday.
 TEST(WeeklyTimerTest, FollowsTheSimulatedClock) {
   SimRig rig(At(2026, 1, 5, 21, 59, 59, 950));
   auto* p = static_cast<CBlockWT*>(rig.Add(BLOCK_TYPE_WT));
@@ -113,6 +113,13 @@
   EXPECT_EQ(p->m_nOutput, 0);  // 21:59:59.975
   rig.Run(25);
   EXPECT_EQ(p->m_nOutput, 1);  // 22:00:00.000
+  rig.SetTime(At(2026, 1, 5, 23, 59, 59, 975));
+  rig.Pass();
+  EXPECT_EQ(rig.Now().wDayOfWeek, MON);
+  EXPECT_EQ(p->m_nOutput, 1);
+  rig.Run(25);
+  EXPECT_EQ(rig.Now().wDayOfWeek, TUE);
+  EXPECT_EQ(p->m_nOutput, 1);  // Tuesday 00:00:00.000
   rig.SetTime(At(2026, 1, 6, 23, 59, 59, 975));
   rig.Run(25);
   EXPECT_EQ(rig.Now().wDayOfWeek, WED);
@@ -137,15 +144,20 @@
   EXPECT_EQ(p->m_nOutput, 0);
 }
 
-// A day-of-week field out of range is worked out from the date.
+// A day-of-week field out of range is worked out from the date. The cam is on
+// at 09:00 of its own day only, so the output shows that the right day was
+// found for every date of the week.
 TEST(WeeklyTimerTest, BadDayOfWeekFieldUsesTheDate) {
-  SYSTEMTIME st = At(2026, 1, 5, 9, 0);  // Monday
-  st.wDayOfWeek = 9;
-  SimRig rig(st);
-  auto* p = static_cast<CBlockWT*>(rig.Add(BLOCK_TYPE_WT));
-  SetCam(p, {0, {MON}, 8, 0, 17, 0});
-  rig.Pass();
-  EXPECT_EQ(p->m_nOutput, 1);
+  for (int nDay = SUN; nDay <= SAT; ++nDay) {
+    SYSTEMTIME st = At(2026, 1, 4 + nDay, 9, 0);  // 4 January is a Sunday
+    ASSERT_EQ(st.wDayOfWeek, nDay);
+    st.wDayOfWeek = 9;
+    SimRig rig(st);
+    auto* p = static_cast<CBlockWT*>(rig.Add(BLOCK_TYPE_WT));
+    SetCam(p, {0, {nDay}, 8, 0, 17, 0});
+    rig.Pass();
+    EXPECT_EQ(p->m_nOutput, 1) << "day " << nDay;
+  }
 }
 
 TEST(WeeklyTimerTest, LadderContactsFollowTheOutput) {
@@ -154,6 +166,19 @@
   SetCam(p, {0, {MON}, 8, 0, 17, 0});
   CBlockObj* pContact = rig.Put(BLOCK_TYPE_MAKE, 12000);
   pContact->m_nLinkId = p->m_nId;
+  rig.Pass();
+  ASSERT_EQ(p->m_nOutput, 1);
+  EXPECT_EQ(pContact->m_nContactState, 1);
+  // The contact opens in the pass that switches the output off.
+  rig.SetTime(At(2026, 1, 5, 16, 59, 59, 975));
+  rig.Pass();
+  ASSERT_EQ(p->m_nOutput, 1);
+  EXPECT_EQ(pContact->m_nContactState, 1);
+  rig.Run(25);
+  ASSERT_EQ(p->m_nOutput, 0);
+  EXPECT_EQ(pContact->m_nContactState, 0);
+  // It closes again on the next Monday.
+  rig.SetTime(At(2026, 1, 12, 8, 0));
   rig.Pass();
   ASSERT_EQ(p->m_nOutput, 1);
   EXPECT_EQ(pContact->m_nContactState, 1);
@@ -250,17 +275,32 @@
   rig.SetTime(At(2027, 1, 2, 0, 0));
   rig.Pass();
   EXPECT_EQ(p->m_nOutput, 0);
+  EXPECT_EQ(p->m_strValueText, CString(u"Jan 2, 2027"));
+  // Back into the period, whose end the running clock then meets.
+  rig.SetTime(At(2027, 1, 1, 23, 59, 59, 975));
+  rig.Pass();
+  EXPECT_EQ(p->m_nOutput, 1);
+  EXPECT_EQ(p->m_strValueText, CString(u"Jan 1, 2027"));
+  rig.Run(25);
+  EXPECT_EQ(p->m_nOutput, 0);
+  EXPECT_EQ(p->m_strValueText, CString(u"Jan 2, 2027"));
 }
 
 TEST(AstronomicalClockTest, OutputStaysOffDuringTheRun) {
   SimRig rig(At(2026, 6, 21, 11, 59, 59));
   CBlockObj* p = rig.Add(BLOCK_TYPE_AC);
   p->m_nTime2Low = 52;  // latitude degrees
-  rig.Run(2000);
-  rig.SetTime(At(2026, 6, 21, 23, 0));
-  rig.Pass();
-  EXPECT_EQ(p->m_nOutput, 0);
-  EXPECT_TRUE(p->m_strValueText.IsEmpty());
+  for (int t = 25; t <= 2000; t += 25) {
+    rig.Run(25);
+    ASSERT_EQ(p->m_nOutput, 0) << t << " ms into the run";
+  }
+  // Every full hour of the day, dark or light.
+  for (int nHour = 0; nHour < 24; ++nHour) {
+    rig.SetTime(At(2026, 6, 21, nHour, 0));
+    rig.Pass();
+    EXPECT_EQ(p->m_nOutput, 0) << nHour << ":00";
+    EXPECT_TRUE(p->m_strValueText.IsEmpty()) << nHour << ":00";
+  }
 }
 
 }  // namespace
